On the administrator-settings page, the logo can be replaced only through the load button and its file picker. A picture that the administrator already has open in a file manager has to be found a second time, and dragging it onto the preview does nothing. Dropping a single local PNG, JPEG or BMP file on the preview frame should store it as the logo, with the same preview refresh and error box as the button. Any other drag should be refused while it hovers. The dragged file must stay where it is, and a tooltip on the frame should mention dropping.

The logo has one way in at present. `ImgBtnLoadLogoClick` asks for a file name, passes it to `SaveLogoFrom`, refreshes the preview with `ShowLogo` and then shows any error. `FrameLogo` and the `ImgLogo` label inside it only display the result. Nothing sets `acceptDrops` on either of them, so a file dragged over the preview gets the forbidden cursor, although the preview is the natural place to aim for.

The store itself is already separate from the question of where the file name comes from, because `SaveLogoFrom` takes a path and throws when it fails. A drop therefore needs no second decoder or writer. Three things are missing: something that receives the drag events, a way to judge a dragged file before it is released, and a shared form of the steps that follow the save.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on a widget. Doing that on the page would change the class declaration, and it would also make the whole page the target unless I checked positions by hand. A small event filter installed on `FrameLogo` avoids both problems. It derives from `QObject`, needs no signals and so no `Q_OBJECT`, and can live in the anonymous namespace. The frame is its parent, so the two are destroyed together.

`ImgLogo` covers the inside of the frame, so the pointer is nearly always over the label during a drag. That does no harm: Qt looks for the drop target by walking up from the child under the pointer to the first widget that accepts drops, and the label does not accept them. Setting `setAcceptDrops(true)` on the frame alone is enough. Tooltips work in a similar way, because a label without one lets the event go on to its parent.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to the base class. The three event classes have `QDropEvent` as a common base, so one cast serves them all. The same check runs on each of them, which means the cursor the administrator sees while hovering agrees with what a release would do.

That check asks for a drag that permits copying and carries exactly one URL. The URL must map to a local path, the path must have a supported extension, and it must name an existing file. With two pictures I would have to pick one arbitrarily, so refusing is more honest. A web address gives an empty result from `toLocalFile`, which has no extension and is refused. A folder called `logo.png` passes the extension test but fails `isFile`.

The extension rule currently sits inside `SaveLogoFrom` as a chain of comparisons ending in a throw. If the filter had its own list, the two could drift apart, and a hover could promise what the save then refuses. I move the rule into `LogoFormat`, which returns the decoder name or an empty array. `SaveLogoFrom` throws the same 非対応のファイルです when the array is empty, still before any reader is made.

Take `photo.JPEG`. The present lines build `.JPEG` and set `format` to `jpeg`; the new ones compare `JPEG` without the dot and return `jpeg` as well. With `anim.gif` chosen in the picker, the present lines build `.GIF`, match nothing and throw. The new ones get an empty format and throw the same text. Dragging `anim.gif` over the frame ends earlier: the event is ignored, so the drop is never offered and no box appears.

The drop action needs care. A file manager may propose a move, and with an accepted move the source is entitled to delete its file once the drop is done. The program only reads the picture and writes its own PNG, so a move would cost the administrator the original. The filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying, because `setDropAction` cannot force an action that the source does not offer.

Timing matters as well. On some platforms the source program waits until the target's drop handler has returned. Decoding a large photograph there would hold it up, and a modal error box would hold it up until someone pressed OK. The filter therefore accepts the drop and posts the real work with a queued `invokeMethod`, using itself as the context object so that a pending call disappears if the frame is destroyed. The price is that a source which deletes a temporary file immediately after the drop could win the race. In that case the reader returns no picture and the usual load error appears.

What follows the save has to be identical for both ways in. Today the click handler catches the exception, calls `ShowLogo` and only then opens the error box, so the box appears over a preview that matches the file. I move that sequence into `StoreLogo`, which receives the page and the save step as a function. It needs only `ShowLogo` from the page, while the lambdas that call `SaveLogoFrom` are written inside member functions and so have access to it. The comment above the click handler says that failures are caught there, which stops being true, so the explanation moves to `StoreLogo`.

The drop callback is wrapped in `RunShowingErrors`, as the click handler already is. `StoreLogo` catches what the save throws, but anything thrown outside that step would otherwise escape from a queued call into the event loop. I ask no confirmation before a drop replaces an existing logo, since the load button asks none after a file has been picked. Nor does a drop tick `ChkBUseLogo`; the click handler does not touch that box either, and whether the station shows the logo is a separate setting.

Nobody discovers a drop target by looking at a plain frame, so it gets a tooltip that names the action and the three formats. I leave the frame's border alone during a hover. It is one pixel wide with the label directly inside it, so a thicker highlight would be hidden under the label, and the copy or forbidden cursor already gives the feedback.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and then a `QDropEvent` to `FrameLogo`, and process the posted events. For a valid PNG it should find both events accepted with the copy action, `HasLogoPicture()` true and the source file still in place. Two URLs, a `.gif` file, a folder named like a picture and a drag that offers only a move should each leave the enter event ignored. A text file renamed to `.png` is the useful failure case: the drag is accepted, the message handler receives one error, and the previous logo is still in the preview. The load button's behaviour should be pinned beside it, since both now go through `StoreLogo`.

@@ -3,9 +3,10 @@
  * the recorder's settings. LoadAdminConfig copies the settings into the controls with the change
  * handler detached. AdminConfigUpdateEvent writes every control back under the data lock and then
  * reloads the page; the four check boxes and the colour picker both start that write. The password
- * and logo buttons act directly: the password goes into the settings at once, and a chosen picture
- * is decoded, re-encoded as PNG and committed over the logo file through a QSaveFile. FSwatchColor
- * carries the chosen colour, in BGR form, from the picker to the settings.
+ * and logo buttons act directly: the password goes into the settings at once, and a picture chosen
+ * or dropped on the preview frame is decoded, re-encoded as PNG and committed over the logo file
+ * through a QSaveFile. FSwatchColor carries the chosen colour, in BGR form, from the picker to the
+ * settings.
  */
 #include "admin/TabSheetAdminConfig.h"
 
@@ -28,6 +29,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,8 +37,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,82 @@
     button->ShowRestingPicture();
     return button;
 }
+
+// The image format that fileName's extension stands for, without regard to case; empty when such
+// a file cannot become the logo.
+QByteArray LogoFormat(const QString& fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toUpper();
+    if (ext == QLatin1String("BMP"))
+        return "bmp";
+    if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
+        return "jpeg";
+    if (ext == QLatin1String("PNG"))
+        return "png";
+    return {};
+}
+
+// Stores a new logo through save. A failure is kept until ShowLogo has refreshed the preview from
+// whatever the logo file holds now, so the error box appears over the updated preview.
+void StoreLogo(TTabSheetAdminConfig& page, const std::function<void()>& save)
+{
+    QString error;
+    try {
+        save();
+    } catch (const std::exception&) {
+        error = ExceptionText();
+    }
+    page.ShowLogo();
+    if (!error.isEmpty())
+        ShowErrorMessage(error, &page);
+}
+
+// Makes target accept a dropped picture file and hands the file's path to dropped.
+class TLogoDropFilter : public QObject
+{
+public:
+    TLogoDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), FDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of all three events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPicture(*drag);
+        drag->setAccepted(!fileName.isEmpty());
+        if (fileName.isEmpty())
+            return true;
+        // Always a copy: after a move the program dragged from could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        // Queued, because that program may wait until the drop event has been handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { FDropped(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local picture file that drag carries, or empty when the drag is to be refused.
+    static QString DraggedPicture(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString fileName = urls.first().toLocalFile();
+        if (LogoFormat(fileName).isEmpty() || !QFileInfo(fileName).isFile())
+            return {};
+        return fileName;
+    }
+
+    std::function<void(const QString&)> FDropped;
+};
 
 } // namespace
 
@@ -142,6 +224,11 @@
     // stays visible around the preview.
     ImgLogo->setGeometry(1, 1, 150, 150);
     ImgLogo->setAlignment(Qt::AlignCenter);
+    // A drop over the label reaches the frame, which owns the filter.
+    FrameLogo->setToolTip(QStringLiteral("画像ファイル (PNG / JPEG / BMP) をドロップしてロゴに設定できます"));
+    new TLogoDropFilter(FrameLogo, [this](const QString& fileName) {
+        RunShowingErrors(this, [&] { StoreLogo(*this, [&] { SaveLogoFrom(fileName); }); });
+    });
     ImgBtnLoadLogo = AddButton(logoBox, "ImgBtnLoadLogo", "btn_config_load_logo", QRect(185, 160, 111, 25));
     ImgBtnDelLogo = AddButton(logoBox, "ImgBtnDelLogo", "btn_config_delete", QRect(185, 195, 111, 25));
 
@@ -277,9 +364,7 @@
     });
 }
 
-// An empty file name means the picker was cancelled. Failures of SaveLogoFrom are caught here
-// rather than left to RunShowingErrors, so ShowLogo still refreshes the preview before the error
-// box appears.
+// An empty file name means the picker was cancelled. Failures of SaveLogoFrom end in StoreLogo.
 void TTabSheetAdminConfig::ImgBtnLoadLogoClick()
 {
     RunShowingErrors(this, [&] {
@@ -289,34 +374,16 @@
                            "JPEG イメージファイル (*.jpg *.jpeg);;ビットマップ (*.bmp)"));
         if (fileName.isEmpty())
             return;
-        QString error;
-        try {
-            SaveLogoFrom(fileName);
-        } catch (const std::exception&) {
-            error = ExceptionText();
-        }
-        // Whatever happened, the preview shows what the logo file holds now.
-        ShowLogo();
-        // The error box opens only after the preview has been refreshed, so it appears over the
-        // updated preview.
-        if (!error.isEmpty())
-            ShowErrorMessage(error, this);
+        StoreLogo(*this, [&] { SaveLogoFrom(fileName); });
     });
 }
 
 // Only the extension chooses the decoder. For example, "photo.JPEG" gives ".JPEG" and the jpeg
-// reader, and any extension outside the four listed is refused before the file is opened.
+// reader, and any extension LogoFormat does not know is refused before the file is opened.
 void TTabSheetAdminConfig::SaveLogoFrom(const QString& fileName)
 {
-    const QString ext = QStringLiteral(".") + QFileInfo(fileName).suffix().toUpper();
-    QByteArray format;
-    if (ext == QLatin1String(".BMP"))
-        format = "bmp";
-    else if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG"))
-        format = "jpeg";
-    else if (ext == QLatin1String(".PNG"))
-        format = "png";
-    else
+    const QByteArray format = LogoFormat(fileName);
+    if (format.isEmpty())
         throw ETallyportError(QStringLiteral("非対応のファイルです"));
 
     QImageReader reader(fileName, format);
